A script can print and compare any field of Chara and CharaWork, but it cannot give a field a value directly. To stage a particular record, a script has to prepare a character file or drive the windows until the field happens to hold the wanted value, which is slow and hides what the script is about. Please add a `set RECORD.FIELD VALUE` command that accepts the same field names and indexes as reading does. A value that does not fit the field should fail the line with a clear reason and leave the record unchanged. Reading fields must keep its results and messages.

The driver treats the two character records as read-only, field by field. FieldReader is handed to forEachField, finds the field whose name matches, checks the indexes and turns the element into text. Nothing does the reverse. The verbs that change a record work on all of it: the opening comment speaks of reading record files, and the copy verb ends in CopyRecord(from, to). A script that needs one odd value in one field therefore has to obtain a whole record that already contains it.

That is awkward for the sheet in particular, because CharaWork is the working copy that the sheet window shows. A script that wants to see how one extreme number is handled should be able to state that number on one line. A `set` verb gives it that, and the line sits naturally between copy, which moves a whole record, and print, which shows one value.

The obvious way to add it is to write a second visitor beside FieldReader with its own copy of the index checks. I do not want that. The checks for a std::array, an Array2 and a plain scalar make up most of FieldReader, and two copies could drift until a script can read an element that it cannot set. The index rule belongs in one place, used by both directions.

So I take the rule out of FieldReader into a function template, fieldElement, which returns a pointer to the element that the indexes name, or null with the reason in error. It takes the field by reference and deduces constness from the argument. FieldReader, which receives a const field, gets a pointer to const, and the writer gets one that it can assign through. The three traits-based branches stay as they are in substance, and so do the three message texts.

The reader's behaviour can be checked against the old branches. Ability has six elements, so reading CharaWork.Ability(6) today fails with "field Ability takes one index from 0 to 5". In fieldElement the same test on idx.size() and field.size() rejects index 6, and the same text is built from field.size() - 1. CharaWork.Ability(5) passes the test in both versions and goes through scalarText as before.

There is a second piece worth sharing. recordValue splits the field text, runs forEachField and then turns three outcomes into failures: a malformed field, an unknown field, and an index error. Setting a field needs exactly those three outcomes. I move them into visitField, a template over the visitor, and recordValue keeps only its choice between Chara and CharaWork. Because the helper is a free function, its status has to be written as ScriptDriver::ScriptError, which is the same value.

Making visitField and the new visitor members of ScriptDriver would also work, but it would mean declaring them in the header for no gain, since neither needs driver state. Keeping them in the anonymous namespace beside FieldReader leaves the class interface alone.

The conversion from text needs more care than the lookup. The fields have four numeric types besides QString: Byte, Integer, Long and Single. Casting the result of toInt to the element type would store 0 in a Byte for 256, and the script would go on with a value that nobody wrote. setScalar therefore parses into an int and compares it with the numeric_limits of the element type before assigning anything. All three integer types fit in an int on the platforms that Qt supports, so one parse covers them.

Two examples show the result. Age is an Integer, so `set CharaWork.Age 40000` fails the line with "40000 is not a whole number from -32768 to 32767", and Age keeps its earlier value because the assignment comes after the check. `set CharaWork.ItemIndex(1,0) 4` finds the element through the two-index branch and stores 4, and a following print of CharaWork.ItemIndex(1,0) gives 4. Today neither line has any verb to carry it out.

Single needs its own branch. toFloat accepts the words for infinity and not-a-number, and neither makes sense as an ability score, so I also require std::isfinite. That calls for the cmath header, and the range check calls for limits. A value such as 9.5 is stored as it stands, and reading it back goes through NumText as it does now.

Text fields accept the argument as it is, without further translation. With a quoted argument the escapes have already become real characters by the time the verb runs, so `set Chara.Name "a\tb"` stores a tab, and the reader prints it in escaped form. An unquoted backslash probably stays an ordinary character, as I expect it does for other verbs that take text. An empty quoted argument clears a text field, and for a number it is refused, because an empty string does not parse. The refusal messages escape the offending text so that a line break in it cannot split the FAIL line.

Failures on the left-hand side follow existing habits. The verb requires exactly two parts in the target, so `set CharaWork 5` is told that a record field is needed. The record name goes through recordArg, the same lambda that copy uses, so a window name there is rejected as an unknown record. A wrong index is reported before the value is looked at, because fieldElement runs first.

The verb does not press any control, so I do not call NoteUserAction, and it does not ask a window to refresh, which matches copy. A change to Chara will probably still become a step of the edit history once the line has settled, since that history compares the record itself. The range check covers the storage type only: a number that fits a Byte may still be outside a table that some window looks up, so a script that sets such a field on Chara has to choose a sensible number.

A test should set and read back one field of each shape, meaning a scalar, a std::array element and an Array2 element, and one of each element type. It should pin both ends of the range for Byte, with 255 accepted and 256 and -1 refused, and check that a refused value leaves the field alone. It should also confirm that the existing messages for a wrong index, an unknown field and a malformed field are still the same when printing. Two comments need to follow the code: the summary of verbs at the top, and the remark that the traits serve FieldReader.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program from a line-based script: run splits each line into arguments,
- * execute carries out one verb (click, select, type, queue answers, read or write record files,
- * compare values), and drain runs posted events and pending KTimers until the program is idle.
+ * execute carries out one verb (click, select, type, queue answers, read or write record files, set
+ * record fields, compare values), and drain runs posted events and pending KTimers until the
+ * program is idle.
  * Values are read through valueOf, which routes a dotted target to the character records, the
  * globals, App state, files in the characters folder, or a window or control property, always as
  * printable text. The constructor replaces the program's beep, message, end, save-dialog and
@@ -45,6 +46,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -144,7 +147,33 @@
 QString scalarText(Single v) { return NumText(v); }
 QString scalarText(const QString &v) { return ScriptDriver::escape(v); }
 
-// These traits let FieldReader choose at compile time between one index, two indexes and none.
+// Sets one element from script text; returns why it cannot, or an empty text when it did. A number
+// must fit the element's type, so 256 is refused for a Byte instead of wrapping to 0.
+template <class T>
+QString setScalar(T &element, const QString &text)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        element = text;
+    } else if constexpr (std::is_same_v<T, Single>) {
+        bool ok = false;
+        const float v = text.toFloat(&ok);
+        // toFloat also reads the words for infinity and not-a-number.
+        if (!ok || !std::isfinite(v))
+            return QStringLiteral("%1 is not a number").arg(ScriptDriver::escape(text));
+        element = v;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < Limits::min() || v > Limits::max())
+            return QStringLiteral("%1 is not a whole number from %2 to %3")
+                .arg(ScriptDriver::escape(text), QString::number(Limits::min()), QString::number(Limits::max()));
+        element = T(v);
+    }
+    return QString();
+}
+
+// These traits let fieldElement choose at compile time between one index, two indexes and none.
 template <class T>
 struct IsStdArray : std::false_type {};
 template <class T, std::size_t N>
@@ -154,6 +183,33 @@
 template <class T, int A, int B>
 struct IsArray2<Array2<T, A, B>> : std::true_type {};
 
+// The element of a field that idx names, or null with the reason in error; reading and setting
+// share it, so both take the same indexes. A const field gives a pointer to const.
+template <class T>
+auto *fieldElement(T &field, const QString &name, const QList<int> &idx, QString &error)
+{
+    using F = std::remove_const_t<T>;
+    if constexpr (IsStdArray<F>::value) {
+        // A std::array takes exactly one index below its size; for six elements the error text
+        // reads "0 to 5".
+        const bool fits = idx.size() == 1 && idx[0] >= 0 && idx[0] < int(field.size());
+        if (!fits)
+            error = QStringLiteral("field %1 takes one index from 0 to %2").arg(name).arg(field.size() - 1);
+        return fits ? &field[std::size_t(idx[0])] : nullptr;
+    } else if constexpr (IsArray2<F>::value) {
+        // Array2 bounds come from its dim1 and dim2 constants.
+        const bool fits = idx.size() == 2 && idx[0] >= 0 && idx[0] < F::dim1 && idx[1] >= 0 && idx[1] < F::dim2;
+        if (!fits)
+            error = QStringLiteral("field %1 takes two indexes (0 to %2, 0 to %3)").arg(name).arg(F::dim1 - 1).arg(F::dim2 - 1);
+        return fits ? &field(idx[0], idx[1]) : nullptr;
+    } else {
+        // A scalar field rejects any index, even one that would be in range elsewhere.
+        if (!idx.isEmpty())
+            error = QStringLiteral("field %1 takes no index").arg(name);
+        return idx.isEmpty() ? &field : nullptr;
+    }
+}
+
 // Visitor handed to forEachField, which calls it with each field's name and value; only the first
 // field whose name matches is read, and found makes every later call return at once.
 struct FieldReader {
@@ -169,28 +225,43 @@
         if (found || name != QLatin1String(n))
             return;
         found = true;
-        if constexpr (IsStdArray<T>::value) {
-            // A std::array takes exactly one index below its size; for six elements the error text
-            // reads "0 to 5".
-            if (idx.size() != 1 || idx[0] < 0 || idx[0] >= int(field.size()))
-                error = QStringLiteral("field %1 takes one index from 0 to %2").arg(name).arg(field.size() - 1);
-            else
-                value = scalarText(field[std::size_t(idx[0])]);
-        } else if constexpr (IsArray2<T>::value) {
-            // Array2 bounds come from its dim1 and dim2 constants.
-            if (idx.size() != 2 || idx[0] < 0 || idx[0] >= T::dim1 || idx[1] < 0 || idx[1] >= T::dim2)
-                error = QStringLiteral("field %1 takes two indexes (0 to %2, 0 to %3)").arg(name).arg(T::dim1 - 1).arg(T::dim2 - 1);
-            else
-                value = scalarText(field(idx[0], idx[1]));
-        } else {
-            // A scalar field rejects any index, even one that would be in range elsewhere.
-            if (!idx.isEmpty())
-                error = QStringLiteral("field %1 takes no index").arg(name);
-            else
-                value = scalarText(field);
-        }
+        if (const auto *element = fieldElement(field, name, idx, error))
+            value = scalarText(*element);
     }
 };
+
+// The counterpart of FieldReader: sets the named element from text, or leaves it and fills error.
+struct FieldWriter {
+    QString text;
+    QString name;
+    QList<int> idx;
+    QString error;
+    bool found = false;
+
+    template <class T>
+    void operator()(const char *n, T &field)
+    {
+        if (found || name != QLatin1String(n))
+            return;
+        found = true;
+        if (auto *element = fieldElement(field, name, idx, error))
+            error = setScalar(*element, text);
+    }
+};
+
+// Runs a FieldReader or FieldWriter on one field of a record, such as "Ability(2)"; rec is the
+// record's name for the failure text.
+template <class Visitor>
+void visitField(CharaRecord &record, const QString &rec, const QString &field, Visitor &v)
+{
+    if (!splitIndexed(field, v.name, v.idx))
+        throwFail(ScriptDriver::ScriptError, QStringLiteral("malformed field %1").arg(field));
+    forEachField(record, v);
+    if (!v.found)
+        throwFail(ScriptDriver::ScriptError, QStringLiteral("unknown field %1.%2").arg(rec, v.name));
+    if (!v.error.isEmpty())
+        throwFail(ScriptDriver::ScriptError, v.error);
+}
 
 // Finds a named control of a form without descending into other forms.
 QObject *findControl(QObject *root, const QString &name, QObject *form)
@@ -506,14 +577,8 @@
 QString ScriptDriver::recordValue(const QString &rec, const QString &field)
 {
     FieldReader r;
-    if (!splitIndexed(field, r.name, r.idx))
-        throwFail(ScriptError, QStringLiteral("malformed field %1").arg(field));
     // Any record name other than Chara reads CharaWork; valueOf only passes these two.
-    forEachField(rec == QLatin1String("Chara") ? Chara : CharaWork, r);
-    if (!r.found)
-        throwFail(ScriptError, QStringLiteral("unknown field %1.%2").arg(rec, r.name));
-    if (!r.error.isEmpty())
-        throwFail(ScriptError, r.error);
+    visitField(rec == QLatin1String("Chara") ? Chara : CharaWork, rec, field, r);
     return r.value;
 }
 
@@ -1084,6 +1149,17 @@
         CopyRecord(from, to);
         return;
     }
+    if (verb == QLatin1String("set")) {
+        need(3);
+        const QStringList parts = splitTarget(args[1]);
+        if (parts.size() != 2)
+            throwFail(ScriptError, QStringLiteral("set needs a record field, not %1").arg(args[1]));
+        // Changes the record alone, as copy does: no control is acted on and no refresh asked for.
+        FieldWriter w;
+        w.text = args[2];
+        visitField(recordArg(parts[0]), parts[0], parts[1], w);
+        return;
+    }
     if (verb == QLatin1String("print")) {
         need(2);
         // Prints TARGET=VALUE, the same form expect compares against.
